Which of a light's three colour channels feeds diffuse, ambient or specular on the render light is spelled out twice in Light: once when all the colours are sent for a given time, and again in the three per-channel key setters. The two copies can drift apart unnoticed. State that pairing in one place, with the colours that reach the render light, and their order, unchanged.

SendColors evaluates channels 0, 2 and 1 in that order and passes the results to SetDiffuse, SetSpecular and SetAmbient. SetColorKeyA, SetColorKeyC and SetColorKeyB each store a key, evaluate their own channel at LightTime() and call the same three setters. The pairing of channel index and render-light colour is therefore written out six times across four functions. It is also easy to misread, because channel 1 is ambient and channel 2 is specular, while the calls run 0, 2, 1. If someone changed the pairing in SendColors alone, setting a key would briefly show the colour in one slot and the next SendColors would put it in another.

I want the pairing to exist as data: a small table indexed by channel, holding pointers to the IRenderLight setters. All three setters have the same signature, a void function taking const float*, so one member-pointer type covers them. A file-local function, SendChannel, then evaluates the channel and calls the setter from the table. Passing the setter in at each call would be shorter, but it would leave the pairing repeated at every call site, which is the actual problem. A private method on Light would also work, but it needs a declaration in the header, and a function in the anonymous namespace beside MakeVolume does not.

The null check moves into SendChannel, since SendColors and the key setters need the same one. SendColors can then drop its early return, because each of its three calls returns at once without a render light. I keep the order diffuse, specular, ambient by making three explicit calls instead of looping over 0, 1, 2, so a render light that records its calls sees the same sequence. The key setters must still store the key before anything is sent, and must do so even when there is no render light.

Take SetColorKeyC with (0.2, 0.4, 0.6, 1) at time 0, on a channel whose single key is at time 0. A single key gives a constant colour, so today SetSpecular receives (0.2, 0.4, 0.6, 1). With the table, index 2 selects SetSpecular and the same four floats arrive. Now take SetColorKeyB with m_renderLight null. Today the key is stored, channel 1 is evaluated and the result is discarded. Afterwards the key is still stored and LightTime() is still called, but SendChannel returns before evaluating. Evaluate is const and returns a value, so skipping it should not be observable.

A useful test gives the three channels three different colours and checks which render-light getter returns each one, both straight after the key setters and after SendColors. Distinct colours matter, because with white everywhere a swap of ambient and specular would pass. Setting a key on a light without a render light and reading it back through GetColorB would cover the null path.

@@ -45,6 +45,22 @@
     return lock;
 }
 using BindingGuard = std::lock_guard<std::recursive_mutex>;
+
+// The render light's colour each channel feeds, by channel index: channel 0 goes to diffuse,
+// channel 1 to ambient and channel 2 to specular.
+using ColorSetter = void (render::IRenderLight::*)(const float*);
+constexpr ColorSetter kChannelSetters[3] = {
+    &render::IRenderLight::SetDiffuse,
+    &render::IRenderLight::SetAmbient,
+    &render::IRenderLight::SetSpecular,
+};
+
+// Hands channel `index`, evaluated at time t, to its colour; a no-op without a render light.
+void SendChannel(render::IRenderLight* light, const ColorChannel* channels, int index, float t) {
+    if (!light) return;
+    const Vec4 c = channels[index].Evaluate(t);
+    (light->*kChannelSetters[index])(&c.x);
+}
 
 // Any kind other than the three shapes gives null, which SetVolumeShape reports as false.
 std::unique_ptr<GeoObject> MakeVolume(std::uint32_t kind) {
@@ -139,14 +155,9 @@
 }
 
 void Light::SendColors(float t) {
-    if (!m_renderLight) return;
-    // Channel 0 goes to diffuse, channel 2 to specular and channel 1 to ambient.
-    Vec4 c = m_channels[0].Evaluate(t);
-    m_renderLight->SetDiffuse(&c.x);
-    c = m_channels[2].Evaluate(t);
-    m_renderLight->SetSpecular(&c.x);
-    c = m_channels[1].Evaluate(t);
-    m_renderLight->SetAmbient(&c.x);
+    SendChannel(m_renderLight, m_channels, 0, t);
+    SendChannel(m_renderLight, m_channels, 2, t);
+    SendChannel(m_renderLight, m_channels, 1, t);
 }
 
 void Light::SetDirection(const Vec3& direction) {
@@ -199,20 +210,17 @@
 void Light::SetColorKeyA(const Vec4& color, float time) {
     m_channels[0].SetKey(time, color);
     // Re-evaluates at the current light time so the change shows before the next SendColors.
-    const Vec4 c = m_channels[0].Evaluate(LightTime());
-    if (m_renderLight) m_renderLight->SetDiffuse(&c.x);
+    SendChannel(m_renderLight, m_channels, 0, LightTime());
 }
 
 void Light::SetColorKeyC(const Vec4& color, float time) {
     m_channels[2].SetKey(time, color);
-    const Vec4 c = m_channels[2].Evaluate(LightTime());
-    if (m_renderLight) m_renderLight->SetSpecular(&c.x);
+    SendChannel(m_renderLight, m_channels, 2, LightTime());
 }
 
 void Light::SetColorKeyB(const Vec4& color, float time) {
     m_channels[1].SetKey(time, color);
-    const Vec4 c = m_channels[1].Evaluate(LightTime());
-    if (m_renderLight) m_renderLight->SetAmbient(&c.x);
+    SendChannel(m_renderLight, m_channels, 1, LightTime());
 }
 
 void Light::SetColorKeyAll(const Vec4& color, float time) {
